`galeris-sim solve` prints the self-check of the flows at the end of its summary line, but the check has no effect on the status word or the exit code. A balancing that counts as converged exits 0 even with a large pressure mismatch round a loop, so a script must parse the text to notice. Please let the user give `--max-continuity M3S` and `--max-loop PA`. A run that has not failed but is past a given limit, or leaves no self-check to test, should end as "warnings" with exit 2 and say why on stderr. Without these options, results stay as they are.

The summary line of `RunSolve` ends with `SolutionCheckText(ws.sim.Check)` when `Check.Done` is set. That is the only use the command makes of the self-check. `StatusWord` and `ExitCode` are computed from `outcome.Ran`, `run.SimStatus` and `Warned(run)`, and `Warned` looks only at `SimStatus == 2` and at a balancing that has sweeps but no convergence. The measured quality of the solution never reaches the verdict.

This matters because convergence and the self-check answer different questions. Convergence says that the solver's corrections have become small. The self-check gives the largest imbalance of flow at a node in m3/s and the largest pressure mismatch round a loop in Pa, and it is computed from the stored results rather than from the solver's meshes. A run can therefore satisfy the first and still have a value in the second that the user would not accept.

Take a run with `SimStatus` 0, `Sweeps` 12, `Converged` true, `Check.Continuity` 0 and `Check.Loop` 8.5. Today `Warned` returns false, the status word is "clean" and the exit code is `kExitOk`, which is 0. With `--max-loop 5`, `Warned` returns true, the word becomes "warnings" and the exit code is `kExitWarnings`, which is 2. With `--max-loop 10` the same run is still clean.

I do not want a built-in threshold. A tolerable mismatch probably depends on the size of the mine and on the error limit stored with the network, and a default limit would change the exit code of runs that scripts already rely on. Both limits are therefore optional, and an absent option leaves its limit unset. When neither is set, `OutsideLimits` returns false at once and `Warned` reduces to the two conditions it has now.

The names follow the words that the summary already prints, continuity and loop, so a user can read a value off the line and pass a limit under the same name. Two separate options are better than a single tolerance because the values have different units. One number applied to both m3/s and Pa would mean nothing useful.

A missed limit belongs with the warnings, not with the failures. The existing comment on `Warned` says that a balancing left short of convergence still stands as a result, but that a script must hear of it. A solution outside the user's tolerance is in the same position: the flows exist and can be inspected. Exit 1 keeps its meaning of a run that was refused or failed, and it still outranks a missed limit because it is tested first.

The test for a failed run, `!outcome.Ran || run.SimStatus == 1`, is written out in both `StatusWord` and `ExitCode`. I need it a third time, to decide whether a message about the limits is worth printing, so I give it a name, `Failed`. All three places then share one condition, which also protects the promise in the comment that the words match the exit codes.

The case that needs a decision is a limit given for a run where `Check.Done` is false. Some diagnostic modes probably end this way, since they need not produce a solution. Treating the limit as met would report success for something nobody measured. Refusing the combination as bad usage would require this command to know which modes leave a check, and that knowledge belongs to the simulation. I count it as a warning, and stderr says that there was no self-check to hold against the limits.

For parsing I use `StrictNumber`, which the text format header declares. It requires the whole text to be a number, so `--max-loop 5Pa` is refused instead of being read as 5. It also avoids depending on the floating-point overloads of `std::from_chars`, which some standard libraries gained late. I include its header directly rather than relying on another header to bring it in.

`ParseLimit` also refuses negative and non-finite values. A negative limit could never be met, and an infinite one would look like a test while accepting any finite value. Zero is accepted, in keeping with `ParseCount`, which allows `value >= 0`. A bad limit leads to the usage text and `kExitBadInput`, as a bad mode or count does, and this happens before the input is loaded.

The comparison is inclusive: a loop mismatch of exactly 5 Pa passes `--max-loop 5`. I write it as `!(flaw <= *limit)` rather than `flaw > *limit`, because the two differ when the measured value is not a number. With the second form a NaN would pass every limit. With the first it misses any limit that is set, which is the right answer for a solution that has broken down numerically.

The reason for the warning goes to stderr and the summary on stdout keeps its format, so anything that reads that line still finds the same fields in the same order. Only the status word can differ, and only when a limit is given. Each missed limit gets its own message with the measured value and the limit, so a run past both reports both. The messages come straight after the summary and before the save, so the user sees them even if writing the output then fails.

Saving is untouched. The comment there says that the network is saved whatever the outcome, and a missed limit should follow that rule, since the solved file is what the user will open to find the bad loop. The new options must also appear in the usage text that bad arguments produce, in the registered usage line and in the help. Otherwise the command would accept options that it does not advertise.

Tests should first pin down that a run without the options keeps its status word and exit code. On a network that solves cleanly, a generous limit should still give 0, while a limit just below the printed value should give 2, the word "warnings" and a message on stderr. Other cases worth having are a limit with a mode that leaves no self-check, which should give 2 unless the run fails, a failed run with a limit, which must still give 1, and `-1`, `abc` and `inf` as limits, which should each give 3 with the usage text.

@@ -1,11 +1,14 @@
 // galeris-sim solve: runs the simulation (or one of its diagnostic commands) on a network file,
 // prints the error list and a summary line, and can write the solved network.
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_command.h"
 #include "files/network_file.h"
+#include "files/text_format.h"
 #include "simulate/simulate.h"
 
 namespace galeris::cli {
@@ -61,23 +64,75 @@
   return ec == std::errc() && p == end && value >= 0;
 }
 
+// The largest self-check values that still pass, from --max-continuity (m3/s) and --max-loop
+// (Pa). One that was not given is not tested.
+struct CheckLimits {
+  std::optional<double> Continuity;
+  std::optional<double> Loop;
+};
+
+// Absent leaves the limit unset. A negative limit could never be met and an infinite one would
+// test nothing, so both are bad usage.
+bool ParseLimit(const std::string& text, std::optional<double>& limit) {
+  if (text.empty()) return true;
+  double value = 0;
+  if (!StrictNumber(text, value) || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Asks for "not within" rather than "above", so that a value that is not a number misses too.
+bool MissesLimit(double flaw, const std::optional<double>& limit) {
+  return limit && !(flaw <= *limit);
+}
+
+// A limit that could not be tested, because the run left no self-check, is not met either.
+bool OutsideLimits(const SolutionCheck& check, const CheckLimits& limits) {
+  if (!limits.Continuity && !limits.Loop) return false;
+  return !check.Done || MissesLimit(check.Continuity, limits.Continuity) ||
+         MissesLimit(check.Loop, limits.Loop);
+}
+
+// Says why the limits turned the run into a warning; silent when they are met or not given.
+void ReportLimits(std::ostream& err, const SolutionCheck& check, const CheckLimits& limits) {
+  if (!OutsideLimits(check, limits)) return;
+  if (!check.Done) {
+    err << "solve: the run left no self-check to hold against the limits\n";
+    return;
+  }
+  if (MissesLimit(check.Continuity, limits.Continuity)) {
+    err << "solve: continuity " << FormatGeneral(check.Continuity)
+        << " m3/s is not within --max-continuity " << FormatGeneral(*limits.Continuity) << "\n";
+  }
+  if (MissesLimit(check.Loop, limits.Loop)) {
+    err << "solve: loop " << FormatGeneral(check.Loop) << " Pa is not within --max-loop "
+        << FormatGeneral(*limits.Loop) << "\n";
+  }
+}
+
+bool Failed(const SimOutcome& outcome, const SimRun& run) {
+  return !outcome.Ran || run.SimStatus == 1;
+}
+
 // A balancing left short of convergence (the last question answered No) still stands as a
-// result, but a script must hear of it: it counts as a warning.
-bool Warned(const SimRun& run) {
+// result, but a script must hear of it: it counts as a warning. So does a solution outside the
+// limits given for its self-check.
+bool Warned(const SimRun& run, const CheckLimits& limits) {
   // With maxRounds 10 and an eleventh warning answered No, Converged stays false with sweeps above
   // zero, so the run counts as a warning.
-  return run.SimStatus == 2 || (run.Sweeps > 0 && !run.Converged);
+  return run.SimStatus == 2 || (run.Sweeps > 0 && !run.Converged) ||
+         OutsideLimits(run.Check, limits);
 }
 
 // Uses the same tests as ExitCode, so "failed", "warnings" and "clean" match exits 1, 2 and 0.
-const char* StatusWord(const SimOutcome& outcome, const SimRun& run) {
-  if (!outcome.Ran || run.SimStatus == 1) return "failed";
-  return Warned(run) ? "warnings" : "clean";
-}
-
-int ExitCode(const SimOutcome& outcome, const SimRun& run) {
-  if (!outcome.Ran || run.SimStatus == 1) return kExitFailed;
-  return Warned(run) ? kExitWarnings : kExitOk;
+const char* StatusWord(const SimOutcome& outcome, const SimRun& run, const CheckLimits& limits) {
+  if (Failed(outcome, run)) return "failed";
+  return Warned(run, limits) ? "warnings" : "clean";
+}
+
+int ExitCode(const SimOutcome& outcome, const SimRun& run, const CheckLimits& limits) {
+  if (Failed(outcome, run)) return kExitFailed;
+  return Warned(run, limits) ? kExitWarnings : kExitOk;
 }
 
 // A "yes" on the command line keeps balancing only so many times, so a script never hangs on
@@ -101,14 +156,18 @@
   const std::string modeText = TakeOption(c.args, "--mode");
   const std::string roundsText = TakeOption(c.args, "--max-rounds");
   const std::string methodText = TakeOption(c.args, "--method");
+  const std::string continuityText = TakeOption(c.args, "--max-continuity");
+  const std::string loopText = TakeOption(c.args, "--max-loop");
   std::int16_t mode = kModeSimulate;
   int maxRounds = kDefaultMaxRounds;
   SolverMethod method = SolverMethod::HardyCross;
+  CheckLimits limits;
   if (c.args.size() != 1 || !ParseMode(modeText, mode) || !ParseCount(roundsText, maxRounds) ||
-      !ParseMethod(methodText, method)) {
+      !ParseMethod(methodText, method) || !ParseLimit(continuityText, limits.Continuity) ||
+      !ParseLimit(loopText, limits.Loop)) {
     c.err << "usage: galeris-sim solve IN [-o OUT] [--mode simulate|converge|find-bulkheads|"
              "remove-bulkheads|restrictive-fans|duplicates] [--max-rounds N] "
-             "[--method hardy-cross|newton]\n";
+             "[--method hardy-cross|newton] [--max-continuity M3S] [--max-loop PA]\n";
     return kExitBadInput;
   }
   Workspace& ws = c.ws;
@@ -121,10 +180,12 @@
   const SimOutcome outcome = RunSimulation(ws);
   for (const auto& line : ws.net.Errorlist) c.out << line << "\n";
   c.out << "airways " << ws.net.BranchCount << " meshes " << ws.sim.MeshCount << " sweeps "
-        << ws.sim.Sweeps << " status " << StatusWord(outcome, ws.sim);
+        << ws.sim.Sweeps << " status " << StatusWord(outcome, ws.sim, limits);
   // The flow self-check is printed only when the run carried it out.
   if (ws.sim.Check.Done) c.out << " " << SolutionCheckText(ws.sim.Check);
   c.out << "\n";
+  // A failed run exits 1 whatever the limits, so nothing is said of them then.
+  if (!Failed(outcome, ws.sim)) ReportLimits(c.err, ws.sim.Check, limits);
   // The network is saved whatever the outcome, so a failed or unconverged state is written too;
   // the exit code still reports it, and a failed save turns it into 1.
   if (!out.empty()) {
@@ -134,20 +195,25 @@
       return kExitFailed;
     }
   }
-  return ExitCode(outcome, ws.sim);
+  return ExitCode(outcome, ws.sim, limits);
 }
 
 const RegisterCommand kSolve({"solve",
                               "solve IN [-o OUT] [--mode simulate|converge|find-bulkheads|"
                               "remove-bulkheads|restrictive-fans|duplicates] [--max-rounds N] "
-                              "[--method hardy-cross|newton]",
+                              "[--method hardy-cross|newton] [--max-continuity M3S] "
+                              "[--max-loop PA]",
                               "Simulates the airflow of IN (or runs a diagnostic), prints the "
                               "error list and a summary with the self-check of the flows; -o "
                               "writes the solved network.\n"
                               "      --method newton balances by Newton's method instead of "
                               "Hardy Cross (diagnostics keep Hardy Cross).\n"
                               "      --max-rounds N bounds the \"yes\" answers to \"Convergence "
-                              "Warning\" (default 10).",
+                              "Warning\" (default 10).\n"
+                              "      --max-continuity M3S and --max-loop PA set the largest "
+                              "self-check values that pass; a run\n"
+                              "      past one of them, or left without a self-check, counts as "
+                              "\"warnings\" unless it failed.",
                               RunSolve});
 
 }  // namespace
